The link and scroll bar tests mostly exercise one side of each pair. Only the second link of the text is clicked. The bar without an owner is tried at its top end but not at its bottom, and with a line size that divides its range evenly. The list's bar is clicked only downwards. A fault in the untested half would therefore go unnoticed. Please cover the first link, the bottom end of both bars, a last step shorter than the line size, and scrolling the list back up. The existing checks should stay in force.

These tests drive real controls with clicks, but they mostly look at one side of something that has two. In the text test, the click goes to the second link and expects a note with wParam 1. In the test of the bar without an owner, one click down gives position 10, one click up returns to 0, and a further click up sends no note. In the list test, one click on button 2 scrolls the body by 15 and moves the first row to -15. The opposite cases are left untried.

The gaps matter because plausible faults fit inside them. If the link note always carried 1, or carried the index of the last link instead of the clicked one, the present text test would still pass, since the second of two links is also the last. Clicking the first link and expecting wParam 0 tells these apart. I put that click after the check that nothing happens between the links, so the expected count of one note there stays as it is and the new note is simply the second entry.

For the bar without an owner, the weakness is in the numbers. Its range is 100 and its line size is 10, so every step from 0 lands on a multiple of 10 and the end would be reached exactly. Even many more clicks in that setup would never ask what happens when a full step would go past the end. A separate test with range 100 and line size 30 raises that question at once, because 100 is not a multiple of 30.

Worked through, four clicks on button 2 should give 30, 60, 90 and then 100, the last step being cut to 10. A fifth click should leave the position at 100 and the number of notes at 4. Going back, four clicks on button 1 should give 70, 40, 10 and 0, with the last step cut to 10 again, and the total should be 8 notes. Under the present lines, the only positions this kind of bar is checked at are 10 and 0, so a bar that overshot to 120 or refused the short step would go undetected.

I considered appending these clicks to the existing test and changing the line size at run time through SetLineSize. That would mix two questions, because a failure could come from the setter or from the clamping, and the note counts would have to continue from the earlier clicks. A second window with its own markup costs a few lines and starts both the position and the count at zero, so each expected number can be read directly from the test.

The list's bar needs the same treatment, but its results are read from the list, because a bar with an owner scrolls the owner. After the first click has given 15 and put the first row at -15, a click on button 1 should bring the position to 0 and the row's top back to 0. Another click there should leave the position at 0. These checks stand before the one that expects no scroll note at all, so that check now also covers scrolling up and clicking at the top.

The order needs care here. The wheel check that follows expects a position greater than 15, and it relies on the body being at 15 when the wheel turns. If I left the body at 0 and the wheel moved by one line, the position could be exactly 15 and the check would fail for the wrong reason. So I click button 2 once more and confirm 15 again before the wheel is used, which leaves the wheel check starting from the same position as today.

For the bottom of the list, clicking all the way through a range of 400 in steps of 15 would take many clicks and add little. Instead, I set the list's scroll position to 5 less than the range, which is 395, and click button 2 from there. The first click should scroll the remaining 5 and reach 400, and the second should change nothing. As 30 rows of 20 make 600 of content, the last row must then end at 200, the height of the window. That ties the scroll number to where the rows really are. This part comes after the wheel check, since setting the position directly makes the distance the wheel scrolled irrelevant.

All of these clicks go to the middle of a RECT, and the present lines spell out that arithmetic at each click. The new cases would repeat it many more times, so I add a small local function, CenterOf, which returns the middle point of a rectangle, and use it for the existing centre clicks as well. TestWindow already has Center, but it takes a control, whereas links and bar buttons are plain rectangles. Keeping the function in an unnamed namespace in this file means the shared window class does not have to change. The midpoint arithmetic is the same, so the existing clicks land where they do now.

The outcomes rest on the controls' own code, which I expect to clamp positions to the range and to stay silent when the position does not change. The existing click at the top already shows the silent case, and the clamping at the far end is probably done in the same setter. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a real asymmetry between the two ends, and the expectation should not be weakened to hide it.

@@ -8,6 +8,15 @@
 
 using namespace UiKit;
 using controls_test::TestWindow;
+
+namespace {
+
+// The middle of a link or of a part of a scroll bar, to click on.
+POINT CenterOf(const RECT& rc) {
+    return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+}
+
+}  // namespace
 
 TEST(Text, ClickOnALinkReportsItsNumber) {
     TestWindow w;
@@ -23,7 +32,7 @@
     ASSERT_EQ(t->Links().size(), 2u);
     EXPECT_EQ(t->GetControlFlags() & UIFLAG_SETCURSOR, static_cast<UINT>(UIFLAG_SETCURSOR));
     const RECT second = t->Links()[1].rect;
-    w.Click(POINT{(second.left + second.right) / 2, (second.top + second.bottom) / 2});
+    w.Click(CenterOf(second));
     ASSERT_EQ(w.Of(L"link").size(), 1u);
     // The click on the second link's centre yields one link note from t, with wParam 1, the
     // zero-based index of that link.
@@ -32,6 +41,11 @@
     // Between the links nothing happens.
     w.Click(POINT{t->Links()[0].rect.right + 3, (second.top + second.bottom) / 2});
     EXPECT_EQ(w.Of(L"link").size(), 1u);
+    // The first link reports its own index, 0.
+    w.Click(CenterOf(t->Links()[0].rect));
+    ASSERT_EQ(w.Of(L"link").size(), 2u);
+    EXPECT_EQ(w.Of(L"link")[1].wParam, 0u);
+    EXPECT_EQ(w.Of(L"link")[1].sender, L"t");
 
     // A label without a height wants its font's height plus 4.
     auto* plain = w.Find<CLabelUI>(L"plain");
@@ -53,16 +67,39 @@
     ASSERT_NE(sb, nullptr);
     RECT b2 = sb->GetButton2Rect();
     EXPECT_FALSE(IsRectEmpty(&b2));
-    w.Click(POINT{(b2.left + b2.right) / 2, (b2.top + b2.bottom) / 2});
+    w.Click(CenterOf(b2));
     // One click on button 2 moves down by the linesize, 10.
     EXPECT_EQ(sb->GetScrollPos(), 10);
     EXPECT_EQ(w.Of(L"scroll").size(), 1u);
     RECT b1 = sb->GetButton1Rect();
-    w.Click(POINT{(b1.left + b1.right) / 2, (b1.top + b1.bottom) / 2});
-    w.Click(POINT{(b1.left + b1.right) / 2, (b1.top + b1.bottom) / 2});  // already at the top: no report
+    w.Click(CenterOf(b1));
+    w.Click(CenterOf(b1));  // already at the top: no report
     EXPECT_EQ(sb->GetScrollPos(), 0);
     // Two notes in all: the click down and the first click up.
     EXPECT_EQ(w.Of(L"scroll").size(), 2u);
+}
+
+TEST(ScrollBar, WithoutOwnerItsLastStepStopsAtTheEnds) {
+    TestWindow w;
+    // The range, 100, is no multiple of the linesize, 30: the last step to either end is shorter.
+    ASSERT_TRUE(w.Open(L"<Window><VerticalLayout><ScrollBar name=\"sb\" float=\"true\" pos=\"10,10,26,210\" "
+                       L"range=\"100\" linesize=\"30\"/></VerticalLayout></Window>",
+                       50, 50, 200, 230));
+    auto* sb = w.Find<CScrollBarUI>(L"sb");
+    ASSERT_NE(sb, nullptr);
+    for (int pos : {30, 60, 90, 100}) {
+        w.Click(CenterOf(sb->GetButton2Rect()));
+        EXPECT_EQ(sb->GetScrollPos(), pos);
+    }
+    EXPECT_EQ(w.Of(L"scroll").size(), 4u);
+    w.Click(CenterOf(sb->GetButton2Rect()));  // already at the bottom: no report
+    EXPECT_EQ(sb->GetScrollPos(), 100);
+    EXPECT_EQ(w.Of(L"scroll").size(), 4u);
+    for (int pos : {70, 40, 10, 0}) {
+        w.Click(CenterOf(sb->GetButton1Rect()));
+        EXPECT_EQ(sb->GetScrollPos(), pos);
+    }
+    EXPECT_EQ(w.Of(L"scroll").size(), 8u);
 }
 
 TEST(ScrollBar, OfAListScrollsItsBodyByTheLineSize) {
@@ -82,14 +119,33 @@
     // 30 rows × 20 gives 600 of content; in a 200-tall window that leaves 400 to scroll.
     EXPECT_EQ(bar->GetScrollRange(), 30 * 20 - 200);
     RECT b2 = bar->GetButton2Rect();
-    w.Click(POINT{(b2.left + b2.right) / 2, (b2.top + b2.bottom) / 2});
+    w.Click(CenterOf(b2));
     EXPECT_EQ(list->GetScrollPos().cy, 15);
     // The first row moves up by the 15 scrolled.
     EXPECT_EQ(list->GetItemAt(0)->GetPosition().top, -15);
+    // Button 1 brings it back, and does nothing more at the top.
+    RECT b1 = bar->GetButton1Rect();
+    w.Click(CenterOf(b1));
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    EXPECT_EQ(list->GetItemAt(0)->GetPosition().top, 0);
+    w.Click(CenterOf(b1));
+    EXPECT_EQ(list->GetScrollPos().cy, 0);
+    w.Click(CenterOf(b2));
+    EXPECT_EQ(list->GetScrollPos().cy, 15);
     // A bar with an owner scrolls the owner and sends no scroll note.
     EXPECT_TRUE(w.Of(L"scroll").empty());
     // The wheel over the rows scrolls the body as well.
     w.Wheel(POINT{50, 100}, true);
     // A wheel turn towards the user scrolls further down, past 15.
     EXPECT_GT(list->GetScrollPos().cy, 15);
+    // From 5 short of the end, one click scrolls those 5 and the next one nothing.
+    const int range = bar->GetScrollRange();
+    list->SetScrollPos(SIZE{0, range - 5});
+    EXPECT_EQ(list->GetScrollPos().cy, range - 5);
+    w.Click(CenterOf(b2));
+    EXPECT_EQ(list->GetScrollPos().cy, range);
+    w.Click(CenterOf(b2));
+    EXPECT_EQ(list->GetScrollPos().cy, range);
+    // The last row then ends at the bottom of the 200-tall window.
+    EXPECT_EQ(list->GetItemAt(29)->GetPosition().bottom, 200);
 }
